The counted memory tests set out to check the allocator through its two totals, blocks and bytes, but most of them do not. The test for size 0 and null pointers and the test for a mismatched release size read neither total, and the shortage test reads only the block count. A release that is ignored or refused could therefore corrupt the accounting unnoticed, although the exit report depends on it. Every test should compare both totals with their values at its start, after ignored, refused and failed calls as well as successful ones. A refused release should also leave the pointer at the same address.

The opening comment says that counted memory is checked through its two totals, blocks and bytes. Only BlocksAreZeroFilledAndCounted really does that. SizeZeroAndNullOnlyClearThePointer and AMismatchedSizeIsLoggedDumpedAndHalts call neither CountedMemBlocks nor CountedMemBytes, and AShortageIsLoggedAndHalts compares the block count but not the bytes. The gaps are in the calls that must not change anything, and those are the calls where a bookkeeping mistake is easiest to overlook.

The size 0 case shows the problem best. Its comment states that FreeCountedMem with size 0 clears p but releases nothing, and that the copy in same is needed to free the 8 bytes. The assertions only establish that p is null and that halts_ is empty. Suppose the allocator took the block out of its totals on the size 0 call and then again on the real release. The present test would still pass, with the totals one block and 8 bytes too low. With a comparison right after FreeCountedMem(p, 0), the test expects one block and 8 bytes, gets zero and zero, and fails at the step that went wrong.

The mismatch test has the same weakness. The remark beside EXPECT_NE(block, nullptr) says that nothing was released, but a non-null pointer does not prove that. An allocator that subtracted the wrong request of 8 before it noticed the 6 would pass, and so would one that left some other non-null address in block. I want the test to expect one block and 6 bytes after the refusal, and the very address that GetCountedMem returned. That address check is stricter than the present one, provided the pointer is known to be non-null at the start, so I assert that before memcpy writes to it.

In the shortage test the block count alone misses an error in the bytes. The request is the largest size_t minus 4, which is 18446744073709551611 with a 64-bit size_t. Added to a signed 64-bit total, that figure wraps to -5. If the allocator counted the bytes before the allocation failed, the block count could still be right and the present comparison would pass. I also want an ordinary block of 16 bytes to be held across the shortage, so that the test shows a failed request leaving an existing allocation counted. In the faulty case the bytes would then come to 11 instead of 16.

The direct way would be to copy the two readings and two comparisons from the first test into the others. That repeats the same three lines and makes it easy to leave one total out again, which is exactly what happened in the shortage test. I prefer to let the fixture read both totals in SetUp and offer one function, Held, that returns the differences as a pair. A test then cannot compare blocks and forget bytes, because a single EXPECT_EQ covers both.

A helper that runs the expectations itself would also work, but GoogleTest would report the failure at the helper's line, and a test with several comparisons would need extra tracing to show which step failed. With a returned pair, the expectation stays in the test body. GoogleTest prints pairs, so a failure shows the expected and actual figures together. The alias Totals keeps the expected side short, and its comment fixes the order as blocks, then bytes.

The comparison has to stay relative. Other code in the test process may already hold counted blocks, for instance from opening the settings file, although I am only inferring that. I therefore take the reading at the end of SetUp, after FoundationTest::SetUp has run and the halt handler is installed. Each test gets a new fixture object, so a test that stops early at an assertion and leaves a block behind does not upset the next test's figures.

The expected values follow from the allocator's contract. The header says that nullptr or size 0 only clear the pointer, that a wrongly sized release leaves the block as it was, and that the totals count the blocks still allocated and their bytes. What remains to be confirmed is that writing the log and the dump allocates no counted memory that outlives the call. The shortage test already expects an unchanged block count after a logged halt, so this is probably true for the mismatch as well.

The first test already compares both totals, but only with two blocks held and with none. While its comparisons move to the pair, I also check the state after the first request and after the first release. That gives one block with 39 bytes, two with 1516, one with 1477, and then nothing. Swapped byte counts between the two releases would cancel out by the end, and the intermediate figure of 1477 exposes them.

A few details go with this. The opening comment now has to say that SetUp takes the reading and that ignored and refused calls are compared too. The pair needs the utility header, and since the fixture now declares int64_t members, I include cstdint directly. The messages, the log checks and the dump check keep their expected texts, and the allocator itself does not change.

@@ -2,13 +2,15 @@
  * Checks counted memory through its two totals, blocks and bytes, and through the errors it
  * reports. The fixture's halt handler collects each message in halts_, so a test goes on after a
  * halt and can look at the pointer, the log and the dump. Blocks are released with the size they
- * were requested with, and the tests that compare totals do so against a reading taken at their
- * start.
+ * were requested with. SetUp reads both totals, and each test compares them, as a pair, with that
+ * reading: after what it requests and releases, and after a call that is ignored or refused.
  */
 #include "frontoffice/foundation/countedmem.h"
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "foundationtest.h"
 
@@ -21,31 +23,44 @@
     {
         FoundationTest::SetUp();
         SetHaltHandler([this](const std::string& m) { halts_.push_back(m); });
+        blocks_ = CountedMemBlocks();
+        bytes_ = CountedMemBytes();
     }
     // The handler captures this, so it must be gone before the fixture object is destroyed.
     void TearDown() override { SetHaltHandler(nullptr); }
 
+    // Blocks and bytes, in that order.
+    using Totals = std::pair<int64_t, int64_t>;
+
+    // What is allocated beyond the reading of SetUp. Both totals come together, so that a test
+    // cannot compare one and forget the other.
+    Totals Held() const
+    {
+        return {CountedMemBlocks() - blocks_, CountedMemBytes() - bytes_};
+    }
+
     std::vector<std::string> halts_;
+    int64_t blocks_ = 0;
+    int64_t bytes_ = 0;
 };
 
 }  // namespace
 
 TEST_F(CountedMemTest, BlocksAreZeroFilledAndCounted)
 {
-    const int64_t blocks = CountedMemBlocks(), bytes = CountedMemBytes();
     auto* a = static_cast<unsigned char*>(GetCountedMem(39));
+    EXPECT_EQ(Held(), Totals(1, 39));
     void* b = GetCountedMem(1477);
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(std::all_of(a, a + 39, [](unsigned char c) { return c == 0; }));
-    EXPECT_EQ(CountedMemBlocks(), blocks + 2);
-    EXPECT_EQ(CountedMemBytes(), bytes + 39 + 1477);
+    EXPECT_EQ(Held(), Totals(2, 39 + 1477));
 
     FreeCountedMem(a, 39);
+    EXPECT_EQ(Held(), Totals(1, 1477));
     FreeCountedMem(b, 1477);
     EXPECT_EQ(a, nullptr);
     EXPECT_EQ(b, nullptr);
-    EXPECT_EQ(CountedMemBlocks(), blocks);
-    EXPECT_EQ(CountedMemBytes(), bytes);
+    EXPECT_EQ(Held(), Totals(0, 0));
     EXPECT_TRUE(halts_.empty());
 }
 
@@ -54,38 +69,54 @@
     EXPECT_EQ(GetCountedMem(0), nullptr);
     void* none = nullptr;
     FreeCountedMem(none, 10);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(Held(), Totals(0, 0));
     void* p = GetCountedMem(8);
+    ASSERT_NE(p, nullptr);
     // FreeCountedMem clears the pointer it is given. With size 0 it clears p but releases nothing,
     // so this second copy of the address is needed to free the 8 bytes.
     void* same = p;
     FreeCountedMem(p, 0);
     EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(Held(), Totals(1, 8));
     FreeCountedMem(same, 8);
+    EXPECT_EQ(same, nullptr);
+    EXPECT_EQ(Held(), Totals(0, 0));
     EXPECT_TRUE(halts_.empty());
 }
 
 TEST_F(CountedMemTest, AMismatchedSizeIsLoggedDumpedAndHalts)
 {
     auto* block = static_cast<char*>(GetCountedMem(6));
+    ASSERT_NE(block, nullptr);
     std::memcpy(block, "FACTUR", 6);
+    const void* const address = block;
     FreeCountedMem(block, 8);
     ASSERT_EQ(halts_, std::vector<std::string>{"Error releasing memory req 8 found 6"});
-    EXPECT_NE(block, nullptr);  // left alone: nothing was released
+    // Left alone: nothing was released, so the pointer and both totals are as before the call.
+    EXPECT_EQ(static_cast<const void*>(block), address);
+    EXPECT_EQ(Held(), Totals(1, 6));
     EXPECT_NE(Slurp("DEBUG.FIL").find(" Error releasing memory req 8 found 6\r\n"), std::string::npos);
     EXPECT_EQ(Slurp("DEBUG.DMP"), "FACTUR");
     // The refused release left the block allocated; the true size frees it without a second halt.
     FreeCountedMem(block, 6);
     EXPECT_EQ(halts_.size(), 1u);
+    EXPECT_EQ(Held(), Totals(0, 0));
 }
 
 TEST_F(CountedMemTest, AShortageIsLoggedAndHalts)
 {
-    const int64_t blocks = CountedMemBlocks();
+    // Held across the shortage, which must leave it counted.
+    void* held = GetCountedMem(16);
+    ASSERT_NE(held, nullptr);
     // With a 64-bit size_t this is 18446744073709551615 - 4, the figure in the expected message.
     // The amount free varies, so only the start of the message is compared.
     EXPECT_EQ(GetCountedMem(std::numeric_limits<std::size_t>::max() - 4), nullptr);
     ASSERT_EQ(halts_.size(), 1u);
     EXPECT_EQ(halts_[0].rfind("Not enough memory, requested 18446744073709551611 free ", 0), 0u);
     EXPECT_NE(Slurp("DEBUG.FIL").find("Not enough memory, requested "), std::string::npos);
-    EXPECT_EQ(CountedMemBlocks(), blocks);
+    EXPECT_EQ(Held(), Totals(1, 16));
+    FreeCountedMem(held, 16);
+    EXPECT_EQ(halts_.size(), 1u);
+    EXPECT_EQ(Held(), Totals(0, 0));
 }
